The context split test reads seven arrays that run parallel to the statements, but it barely shows that they do. Both event totals are 0, so a total taken from the wrong statement goes unnoticed. The refusal for a wrong length is tried with the tails only, although its text speaks of every per-statement array. Please cover each of these arrays being too short and too long, a third statement without matching entries, and the two statements in opposite order. For rivals, also cover missing ties and a null payoff in second place. Existing checks must stay.

The context split input carries two statements and seven arrays that have to line up with them: tails, consistencies, antecedent proses, consequences, event rows, event totals and mixed alternatives. The page computes these lists and the prompt builder pairs them by position. A slip in the pairing would put one setting's evidence under the other setting's anchor, and the resulting prompt would still look well formed. That makes the pairing worth pinning firmly.

The present test goes only part of the way. It compares one whole prompt for one order of the statements. Most arrays have a value in one place and null or an empty text in the other, so a swapped read would show up. The exception is `statementEventTotals`, which is `{0, 0}`. If the builder took the first total for both statements, the heading would still read "0 in this scope" and the test would pass.

The length rule is covered more thinly. The table of refusals has one split case, where three tails meet two statements, and the expected text is "context_split hypothesis: every per-statement array must have 2 entries". The patch in that case names no other per-statement array. The text promises a rule for every array, while the case only shows that some mismatch is refused. A builder that compared just the tails would satisfy it.

I want a valid split input that several tests can start from, because a length test is only convincing when exactly one thing is wrong. Today that input is built inside `ContextSplitMode`. I move it into the fixture as `context_split()`, next to `base()`, and the existing test starts from there. It still sets `sensoryLane` and `conditionClause` itself, since those two fields are about that test's own claims and not about the arrays. The values I move are the same, so the input it sends has the same fields as now.

The alternative is to extend the refusal table with seven or fourteen patches. Each patch would have to spell out all the other arrays at the right length to isolate the one that is wrong, because a patch is laid over `base()`, which holds none of them. That would be long and easy to get subtly wrong. A loop over the array names, with a fresh `context_split()` for every attempt, says the same thing in a few lines.

The names go into `kStatementArrays` because two tests need the same list: the one that changes lengths and the one that exchanges the entries. Keeping one list means that a future per-statement array has a single obvious place to be added. I leave "statements" out of it, since that is the array the others are measured against and it needs different treatment in the length test.

For the lengths I try both directions. Erasing the second entry leaves one, and appending a copy of the first entry makes three. Copying an existing entry matters here: the arrays hold different types, and an arbitrary filler such as null would probably be refused by the reader as a wrong type for the totals or the rows before any length is compared. A copy of the first entry is always of a type the field accepts, including the null that some arrays legitimately start with.

Take `statementConsequences`, which is `{nullptr, "peers laugh"}`. Cut to one entry it becomes a list holding just null, and extended it becomes null, "peers laugh", null. Under the present tests neither input is ever sent. Under the new test both must give the refusal that says 2 entries, and `SCOPED_TRACE(key)` names the array if one of them does not.

The number in the message also deserves a check of its own. In the existing case it is 2, which matches the number of statements, but nothing tries another number. If I append a third statement and leave all seven arrays at two entries, the text has to say "must have 3 entries". That shows the count comes from the statements and not from a constant or from one of the arrays.

For the pairing I exchange the two entries of `statements` and of every array, then set the totals to `{7, 0}`. Statement 1 is now the one in art, with the consequence, the repeated alternative and the row, and its heading must read "Recorded events (7 in this scope; 1 with notes shown):". Statement 2 must get "a task", "3 of 4" and the tail. With the present `{0, 0}` a wrong index for the total is invisible, whereas with 7 and 0 reading the second total for statement 1 would print 0 and fail.

I compare the stretch from the PATTERN heading to the start of the writing instruction rather than the whole prompt. The framing and the closing instructions do not depend on the order of the statements, and the existing test already spells them out. Within the stretch the text is contiguous, so an extra line, a missing line or a line under the wrong statement still breaks it. I keep the total of the statement without rows at 0, because what a non-zero total without rows should print is a separate question that I do not want to settle here by accident.

The rivals have the same kind of gap, though smaller, and the table suits them because few fields are involved. The present length case leaves the payoffs out and gets "rival_payoffs (0) and rival_ties (1)". I add the mirror image, with one payoff and no ties, which must report 1 and 0. The present null case has a single rival, so it cannot tell a check of every payoff from a check of the first. A second case with two rivals and null in second place can.

Some comments have to follow. The one above the fixture says that mode tests take their fields from `base()`, which is no longer the direct source for the split. The one above the table says that all three rival lengths are 1 when the null payoff is refused, and with two rivals the right statement is that they agree. The remarks on the two statements and their rows move along with the values they explain.

These expectations rest on the wording of the refusals and on the layout the existing test already pins. `compose_fba_hypothesis_prompt` is declared to return either messages or an error text, and it probably compares all seven lengths before writing anything, as the message says. That still has to be confirmed by running the suite. Should one array turn out to be unchecked, the trace points straight at it, and that would be a defect in the builder and no reason to loosen the test.

@@ -11,7 +11,8 @@
 using nlohmann::json;
 
 // Drives the hypothesis prompt builder as the page would and compares its answers word for word.
-// Each mode test takes the valid fields from base(), adds what its mode needs, and sends the
+// Each mode test takes the valid fields from base(), or from context_split() where it needs two
+// statements with their arrays, adds what else its mode needs, and sends the
 // result through messages(), which also checks the roles and the compact reply. SetUp must have
 // installed the pack first, because the bracketed keys in the expected texts come from it.
 // Refusals take the same route through error(), while the phrase table calls
@@ -33,6 +34,37 @@
         return {{"firstName", "Maya"},  {"studentPronouns", " she/her\t"}, {"behavior", "Out of seat"},
                 {"definition", "Leaves the chair"}, {"eventCount", 12}, {"sessionCount", 1}, {"settings", {"Math", "Art"}},
                 {"primaryFunc", "escape"}};
+    }
+
+    // The arrays that hold one entry per statement, beside "statements" itself.
+    static constexpr const char* kStatementArrays[] = {
+        "statementTails",     "statementConsistencies", "statementAntecedentProses",  "statementConsequences",
+        "statementEventRows", "statementEventTotals",   "statementMixedAlternatives",
+    };
+
+    // base() as a valid context split. Its two statements fix the length the other arrays must
+    // have, and also put "TWO" into the writing instruction.
+    json context_split()
+    {
+        json input = base();
+        input["mode"] = "context_split";
+        input["statements"] = json::array({{{"anchor", "In math"}}, {{"anchor", "In art"}}});
+        input["statementTails"] = {"maintained by escape", nullptr};
+        input["statementConsistencies"] = {"3 of 4", ""};
+        input["statementAntecedentProses"] = {"a task", nullptr};
+        input["statementConsequences"] = {nullptr, "peers laugh"};
+        // Statement 1 has no rows and so gets no "Recorded events" heading. Statement 2 has one row
+        // and a total of 0, and the heading prints both numbers as given.
+        input["statementEventRows"] = json::array({json::array(), json::array({{{"before", "b"}, {"behavior", "h"}, {"after", "a"}}})});
+        input["statementEventTotals"] = {0, 0};
+        input["statementMixedAlternatives"] = {nullptr, {{"proses", {"x"}}, {"count", 0}}};
+        return input;
+    }
+
+    // Exchanges the two entries of the array under `key`.
+    static void swap_entries(json& input, const char* key)
+    {
+        input[key] = json::array({input[key].back(), input[key].front()});
     }
 };
 
@@ -142,24 +174,11 @@
 // printed.
 TEST_F(HypothesisPrompt, ContextSplitMode)
 {
-    json input = base();
-    input["mode"] = "context_split";
+    json input = context_split();
     input["sensoryLane"] = true;
     // The clause for the whole hypothesis must be absent from the expected text, even though it is
     // set.
     input["conditionClause"] = "never shown here";
-    // Two statements fix the length the arrays below must have, and also put "TWO" into the
-    // writing instruction.
-    input["statements"] = json::array({{{"anchor", "In math"}}, {{"anchor", "In art"}}});
-    input["statementTails"] = {"maintained by escape", nullptr};
-    input["statementConsistencies"] = {"3 of 4", ""};
-    input["statementAntecedentProses"] = {"a task", nullptr};
-    input["statementConsequences"] = {nullptr, "peers laugh"};
-    // Statement 1 has no rows and so gets no "Recorded events" heading. Statement 2 has one row
-    // and a total of 0, and the heading prints both numbers as given.
-    input["statementEventRows"] = json::array({json::array(), json::array({{{"before", "b"}, {"behavior", "h"}, {"after", "a"}}})});
-    input["statementEventTotals"] = {0, 0};
-    input["statementMixedAlternatives"] = {nullptr, {{"proses", {"x"}}, {"count", 0}}};
     auto [system, user] = messages("build_fba_hypothesis_prompt", {{"input", input}});
     EXPECT_EQ(user, "--- FRAMING ---\n"
                     "Student: Maya (she/her)\n"
@@ -189,6 +208,58 @@
                     "[hypothesis.sentence_3_in_setting] Maya out-of-seat behavior");
 }
 
+// The same two statements in the opposite order: every line has to move with its statement. The
+// totals differ here, so a total read from the wrong statement shows in the heading.
+TEST_F(HypothesisPrompt, SplitLinesMoveWithTheirStatement)
+{
+    json input = context_split();
+    swap_entries(input, "statements");
+    for (const char* key : kStatementArrays) swap_entries(input, key);
+    input["statementEventTotals"] = {7, 0};
+    const std::string user = messages("build_fba_hypothesis_prompt", {{"input", input}}).second;
+    EXPECT_NE(user.find("--- PATTERN ---\n"
+                        "Statement 1:\n"
+                        "Consequence meaning (sparse fallback): peers laugh\n"
+                        "Also repeated: x (recorded 0 times)\n"
+                        "Recorded events (7 in this scope; 1 with notes shown):\n"
+                        "- Before: b | Behavior: h | After: a\n"
+                        "Statement 2:\n"
+                        "Typical antecedent (prose): a task\n"
+                        "Consequence consistency: 3 of 4\n"
+                        "\n"
+                        "--- FUNCTION ---\n"
+                        "Primary function: escape\n"
+                        "Statement 1 anchor[hypothesis.exact_wording_verbatim]: In art\n"
+                        "Statement 2 anchor[hypothesis.exact_wording_verbatim]: In math\n"
+                        "Statement 2 hypothesis tail[hypothesis.exact_wording_verbatim]: maintained by escape\n"
+                        "\n"
+                        "[hypothesis.write_context_split] TWO"),
+              std::string::npos)
+        << user;
+}
+
+// One array at a time is made too short and then too long, while the others keep their two entries.
+TEST_F(HypothesisPrompt, SplitArraysMustMatchTheStatements)
+{
+    for (const char* key : kStatementArrays) {
+        SCOPED_TRACE(key);
+        const char* const refusal = "context_split hypothesis: every per-statement array must have 2 entries";
+        json cut = context_split();
+        cut[key].erase(1);
+        EXPECT_EQ(error("build_fba_hypothesis_prompt", {{"input", cut}}), refusal);
+        // A copy of an entry already there has a type the field accepts, so only the length is wrong.
+        json extended = context_split();
+        const json first = extended[key].front();
+        extended[key].push_back(first);
+        EXPECT_EQ(error("build_fba_hypothesis_prompt", {{"input", extended}}), refusal);
+    }
+    // The number in the refusal is that of the statements.
+    json third = context_split();
+    third["statements"].push_back(json::object({{"anchor", "In music"}}));
+    EXPECT_EQ(error("build_fba_hypothesis_prompt", {{"input", third}}),
+              "context_split hypothesis: every per-statement array must have 3 entries");
+}
+
 TEST_F(HypothesisPrompt, RefusalsInCheckOrder)
 {
     struct Case {
@@ -197,8 +268,8 @@
     };
     // The first two cases show that an empty tail counts as missing and that the mode is echoed as
     // it was sent, capital included. Next, three tails meet two statements. For rivals, lengths
-    // are compared first: an absent payoff array counts as 0 against 1. Only when all three
-    // lengths are 1 does the null payoff itself get refused.
+    // are compared first: an absent payoff or tie array counts as 0 against 1. Only when all three
+    // lengths agree does a null payoff itself get refused, be it the only one or the second of two.
     const std::vector<Case> cases = {
         {json::object(), "hypothesis mode \"single\" requires a hypothesis_tail"},
         {{{"mode", "Single"}, {"hypothesisTail", ""}}, "hypothesis mode \"Single\" requires a hypothesis_tail"},
@@ -207,7 +278,12 @@
          "context_split hypothesis: every per-statement array must have 2 entries"},
         {{{"mode", "competing"}, {"hypothesisTail", "t"}, {"rivalLabels", {"a"}}, {"rivalTies", {true}}},
          "competing hypothesis: rival_payoffs (0) and rival_ties (1) must be parallel to rival_labels (1)"},
+        {{{"mode", "competing"}, {"hypothesisTail", "t"}, {"rivalLabels", {"a"}}, {"rivalPayoffs", {"p"}}},
+         "competing hypothesis: rival_payoffs (1) and rival_ties (0) must be parallel to rival_labels (1)"},
         {{{"mode", "competing"}, {"hypothesisTail", "t"}, {"rivalLabels", {"a"}}, {"rivalTies", {true}}, {"rivalPayoffs", {nullptr}}},
+         "competing hypothesis: every rival payoff must be present and non-empty"},
+        {{{"mode", "competing"}, {"hypothesisTail", "t"}, {"rivalLabels", {"a", "b"}}, {"rivalTies", {true, false}},
+          {"rivalPayoffs", {"p", nullptr}}},
          "competing hypothesis: every rival payoff must be present and non-empty"},
     };
     for (const auto& c : cases) {
